The periodic retry of failed uploads ignores the FtpThreads limit: with two uploads allowed and two running, it still starts a failed third. A retry should start a failed file only while fewer than FtpThreads uploads run. A file that has to wait should stay marked as failed and be tried again later. Once an upload starts, its old error mark should be gone, so that a running file does not look failed.

RetryErrors walks the files that carry both ufsError and ufsRun. For each one it clears ufsError first and then skips a file that is still uploading or has no FtpServer. Every other file goes straight to BeginUpload. Nothing in that loop looks at how many uploads are already running, although RunNew is documented to start files only while fewer than FtpThreads upload. The limit can therefore be exceeded when a slot freed by a failure has been given to another file before the retry comes round.

Take FtpThreads = 2, two files uploading and a third with ufsError, ufsRun and a server. Today the third loses ufsError and goes to BeginUpload, so three uploads run. With the check it is left alone and two keep running. With one file uploading and two failed ones, the present loop again ends at three. The new loop starts the first failed file, which brings the count to two, and holds back the second. This works because BeginUpload sets ufsUploading at once and RunningCount, which should count exactly that state, is asked again for each file.

A held-back file could also lose ufsError and simply wait for RunNew. I prefer to keep the flag, because the loop only considers files that have it: with the flag cleared, later retries would pass the file by and it would depend on some other event to call RunNew. So the clearing has to move into the branches that really need it. A file that is still uploading loses the flag as before, and a file without a server loses it and is reported through Changed as before. When the limit is reached I use continue and not return, since a later file in the list may still need one of those two branches.

Keeping the flag has a consequence in BeginUpload. RunNew probably also picks up files that carry ufsError together with ufsRun, and BeginUpload only adds ufsUploading. A file with ufsError and ufsRun would then hold ufsUploading, ufsError and ufsRun, and look failed while it runs, until a later retry pass clears the flag. A short upload could even finish before that. Excluding ufsError in BeginUpload leaves ufsUploading and ufsRun, whoever starts the file. Because this happens before Changed, the observer sees the clean state. RetryErrors then no longer has to clear the flag itself before it calls BeginUpload.

A test should fill both slots, leave a third file failed but started, and run the retry. It should expect two running uploads and ufsError still set on the third. After a slot becomes free, the next retry should start that file on the same FtpServer with ufsError gone. A second case should start a failed file through RunNew and check that ufsError is absent as soon as ufsUploading is set. A single failed file with a free slot must still restart as it does now.

@@ -241,6 +241,8 @@
   // The file is recorded in requests_ before UploadFile runs, so the answer finds it. A positive
   // UploadSize asks the worker to resume.
   servers_.AcquireServer(f.FtpServer);
+  // A new attempt starts without the mark of the last one, whether RunNew or RetryErrors makes it.
+  f.States.Exclude(ufsError);
   f.States.Include(ufsUploading);
   f.Speed.Active = true;
   f.Request = ++nextToken_;
@@ -495,14 +497,22 @@
   for (auto* f : files) {
     // Only files the user wants uploaded: a failed file restored from the profile waits for a start.
     if (!f->States.Contains(ufsError) || !f->States.Contains(ufsRun)) continue;
-    f->States.Exclude(ufsError);
     // A file still uploading only loses the error flag.
-    if (f->States.Contains(ufsUploading)) continue;
+    if (f->States.Contains(ufsUploading)) {
+      f->States.Exclude(ufsError);
+      continue;
+    }
     if (f->FtpServer.empty()) {
+      // Never got a server: the next RunNew chooses one.
+      f->States.Exclude(ufsError);
       Changed(*f);
-      continue;  // never got a server: the next RunNew chooses one
-    }
-    // The retry reuses the file's server; BeginUpload acquires it again.
+      continue;
+    }
+    // Retries share the FtpThreads slots with all other uploads. A file that finds none free keeps
+    // ufsError, so the next retry looks at it again. The loop goes on, because a later file may
+    // only need its flag cleared.
+    if (RunningCount() >= FtpThreads) continue;
+    // The retry reuses the file's server; BeginUpload acquires it again and clears ufsError.
     BeginUpload(*f);
     LogFmt(LOG_UPLOAD, "", "Restore errors run file upload for file %s", {f->Filepath});
   }
